The live line and the closing summary are hard to read for large or slow batches. Time left runs up minutes without limit, so two and a half hours shows as 150:00. Byte counts become long digit strings, and a fast link shows thousands of KiB/s. The summary gives hours as seconds. Show hours in the time left from one hour on, amounts in MiB for totals from 10 MiB, and speed in MiB/s from about 1 MiB/s. In the summary, name minutes and hours from one minute on, and add MiB beside the exact byte count from 10 MiB. Smaller batches must read exactly as today.

The figures are laid out for a small batch that finishes in a few minutes. duration_text splits a time into whole / 60 and whole % 60 and stops there. live_line prints sent and _total as raw byte counts and always divides the speed by 1024 to label it KiB/s. finish prints the elapsed time with "%.1f s", whatever its length. Each of these is correct, but none of them adapts when the numbers grow.

A concrete case shows the effect. I take a batch of 209715200 bytes, which is 200 MiB, with half of it sent after 9000 seconds. The present figures read "50%  104857600 of 209715200 bytes  11.4 KiB/s  150:00 left". If the batch succeeds after 18000 seconds, the summary says "209715200 bytes, 18000.0 s: done". The reader has to count digits to compare the two amounts and has to divide by 3600 to learn that the transfer took five hours.

With the new formatting the same moment reads "50%  100.00 of 200.00 MiB  11.4 KiB/s  2:30:00 left", and the summary says "209715200 bytes (200.00 MiB), 5 h 0 min 0 s: done". The figures also shrink from 58 to 51 columns. That helps on a narrow terminal, because the file name is the part that gives way when the line is too long.

All of this is text formatting, so it belongs in small free functions beside duration_text and seconds_between. No new state is needed: live_line already has sent, _total and speed, and finish already has elapsed and the byte count. The class declaration therefore stays as it is, and the callers in the main program and in the tests go on using start_batch, on_event and finish unchanged.

The unit for the amounts has to depend on _total and not on sent. If each number chose its own unit, the line would start in bytes and switch to MiB somewhere in the middle of the batch, and at times the two numbers beside "of" would be in different units. Since _total is known before the first event, letting it decide keeps one unit for the whole batch.

I put the limit at 10 MiB, which is 10485760 bytes. Below that a count has at most eight digits and is still readable, and most small batches probably stay there. The documented example of the line, 620984 of 1552460 bytes, lies well below the limit and keeps its wording. A limit of 1 MiB would change that example, and I don't want to alter the display people know for ordinary files.

The amounts get two decimals rather than one. At 11 KiB/s, a step of 0.1 MiB takes about nine seconds, so a figure with one decimal would seem frozen between steps. A step of 0.01 MiB is about 10 KiB and passes in roughly one second at that speed, so the number still shows that the transfer is alive. I leave out GiB, because a large number of MiB is still easy to read and another unit would make the visible steps coarse again.

The speed can switch units on its own, because it stands alone and is not compared with a neighbour. The limit needs care with rounding: a speed of 1023.97 KiB/s printed with "%.1f" gives "1024.0 KiB/s", which is the value the larger unit is meant to replace. I therefore switch at 1023.95 KiB/s, where the MiB figure already rounds to 1.0. For 2097152 bytes per second the present line says "2048.0 KiB/s", and the new one says "2.0 MiB/s".

duration_text already rounds to whole seconds before it splits them, and the hours have to come out of that same rounded value. Then 3599.6 seconds becomes 3600 and shows as 1:00:00, where the present code shows 60:00. Minutes after an hour figure need a leading zero, so 3900 seconds reads 1:05:00, while minutes without an hour in front keep their present form, such as 1:21. I also hold the whole seconds in std::int64_t, since long has only 32 bits on Windows and a nearly stalled large batch can produce a huge estimate.

For the summary I considered reusing duration_text, but the time is followed by ": " and the outcome, so 75 seconds would read "1:15: done". Naming the units avoids that: "1 min 15 s: done". Below a minute the tenths remain, because they matter for short transfers. Here too the limit follows the rounding: "%.1f" turns 59.96 into "60.0 s", so the switch is at 59.95, and 59.96 becomes "1 min 0 s".

The summary keeps its exact byte count even for a large batch and adds the MiB in parentheses. In the live line the exact count changes all the time and is of little use, but at the end someone may want to compare it with a file's size. For a failed batch the count is what bytes_sent returns, so the parentheses depend on the bytes that went out and not on _total. A 200 MiB batch that fails after 5000000 bytes shows only "5000000 bytes", which is short enough without a second unit.

Nothing should change for the short transfers that the tests drive, which finish two or three seconds after the start. As long as their files are below 10 MiB and their speed is below about 1 MiB/s, each of the new functions takes the branch with today's pattern and today's wording. The file sizes in those tests still have to be checked against the two limits, though I expect them to be far smaller.

New tests should pin both sides of each limit. A total of 10485759 bytes stays in bytes, and 10485760 shows as 10.00 MiB, with sent in MiB from the first event on. The time left should be checked just below an hour, at 3599.6 seconds and at 3900 seconds. The summary needs a finish at 59.9 seconds, one at 75 seconds and one beyond an hour. Since on_event, finish and live_line take the time as a parameter, none of these tests has to wait, and a file extended with std::filesystem::resize_file can supply the size cheaply.

@@ -2,11 +2,14 @@
  * Turns transfer events into the text of a live line and hands it to the screen. start_batch
  * records names and sizes, on_event moves the file index and the fraction sent of that file, and
  * bytes_sent derives from these the figures that live_line lays out and draw fits to the current
- * width. finish builds its summary from the same state, so it comes after the last event.
+ * width. finish builds its summary from the same state, so it comes after the last event. Small
+ * batches show plain bytes, KiB/s and seconds; large, fast or long ones move to MiB, MiB/s, minutes
+ * and hours, each at the limit that its *_text helper sets.
  */
 #include "ymodem_applet/cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -17,20 +20,68 @@
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 
+constexpr double KIB = 1024;
+constexpr double MIB = 1024 * KIB;
+// From 10 MiB on a byte count has eight digits or more and is hard to take in at a glance, so it is
+// shown in MiB.
+constexpr std::uint64_t SHOWN_IN_MIB_FROM = 10 * 1024 * 1024;
+
 std::string format(const char* pattern, double a, double b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
 }
 
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left: 1:21, and from an hour on with the hours in front, 1:05:00.
 std::string duration_text(double seconds) {
-  // Rounds to whole seconds before splitting, so 59.6 becomes 60 and shows as 1:00, not 0:60.
-  const auto whole = static_cast<long>(seconds + 0.5);
-  return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
+  // Rounds to whole seconds before splitting, so 59.6 becomes 60 and shows as 1:00, not 0:60, and
+  // 3599.6 shows as 1:00:00.
+  const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The time taken, for the summary: 12.3 s, 1 min 15 s, 2 h 5 min 0 s. The units are named because
+// a colon and the outcome follow, and "1:15: done" would be hard to read.
+std::string elapsed_text(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return format("%.1f s", seconds);
+  const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+  const std::int64_t hours = whole / 3600;
+  const std::string rest = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return hours == 0 ? rest : std::to_string(hours) + " h " + rest;
 }
 
 double seconds_between(TerminalProgress::Clock::time_point from, TerminalProgress::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+std::string speed_text(double bytes_per_second) {
+  // From 1023.95 on, one decimal would round to "1024.0 KiB/s".
+  if (bytes_per_second < 1023.95 * KIB) return format("%.1f KiB/s", bytes_per_second / KIB);
+  return format("%.1f MiB/s", bytes_per_second / MIB);
+}
+
+// How much of the batch is sent: "620984 of 1552460 bytes" or "4.20 of 12.30 MiB". The total alone
+// picks the unit, so that it stays the same from the first event to the last.
+std::string amount_text(std::uint64_t sent, std::uint64_t total) {
+  if (total < SHOWN_IN_MIB_FROM) return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  // Two decimals, so that the figure still moves about once a second at 11 KiB/s.
+  return format("%.2f of %.2f MiB", static_cast<double>(sent) / MIB, static_cast<double>(total) / MIB);
+}
+
+// The summary's size: always the exact count, with the MiB beside a long one.
+std::string size_text(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < SHOWN_IN_MIB_FROM) return exact;
+  return exact + format(" (%.2f MiB)", static_cast<double>(bytes) / MIB);
 }
 
 // A control character in a file's name would move the cursor or break the
@@ -109,8 +160,7 @@
   const double share = _total > 0 ? 100.0 * static_cast<double>(sent) / static_cast<double>(_total) : 0;
   LiveLine line{"file " + std::to_string(_file + 1) + " of " + std::to_string(_names.size()),
                 _names.empty() ? std::string() : _names[_file],
-                format("%.0f%%", share) + "  " + std::to_string(sent) + " of " + std::to_string(_total) +
-                    " bytes  " + format("%.1f KiB/s", speed / 1024)};
+                format("%.0f%%", share) + "  " + amount_text(sent, _total) + "  " + speed_text(speed)};
   if (speed > 0) line.figures += "  " + duration_text(static_cast<double>(_total - sent) / speed) + " left";
   return line;
 }
@@ -127,6 +177,5 @@
   const double elapsed = _running ? seconds_between(_started, now) : 0;
   const std::string outcome = succeeded ? "done" : "failed" + (_failure.empty() ? "" : ": " + _failure);
   _screen.close_with(std::to_string(_names.size()) + " files, " +
-                     std::to_string(succeeded ? _total : bytes_sent()) + " bytes, " + format("%.1f s", elapsed) +
-                     ": " + outcome);
+                     size_text(succeeded ? _total : bytes_sent()) + ", " + elapsed_text(elapsed) + ": " + outcome);
 }
